The float and int array accesses of a host dataref are spelled out by hand for each operation. The choice of setters, including the exception for storage that a script of ours holds, stands once for a single item and again for a whole array. The rule that a read prefers the float getter also stands twice, for an item and for the length. A change to one place can miss the other, and then item and array calls disagree. State each of these rules once, along with the bounds check on held elements. Scripts must notice no difference: same values, setter order and sizes.

The host serves an array through two separate pairs of functions, SKVGetDatavf and SKVSetDatavf for floats, and SKVGetDatavi and SKVSetDatavi for ints. A dataref can carry skvType_FloatArray, skvType_IntArray or both. The present code handles this by writing a float branch and an int branch wherever an array is touched: in read_host_item, in write_host_item, in dref_get_array_size and in dref_set_array. The branches differ only in the item type, the function called and the conversion used.

The repetition matters because the branches carry two rules. For reads, the float getter is used when its bit is set, and the int getter only otherwise. For writes, each setter that the bits allow runs, except that the float setter runs alone when both would reach storage held by one of our scripts. The comment above float_setter_only explains that exception, but the function only answers a yes-or-no question. Both write_host_item and dref_set_array have to remember to ask it and to combine the answer with the int bit.

That is the weak point. If someone adds a condition to the int branch of write_host_item and forgets dref_set_array, setting one item and setting the whole array begin to behave differently on the same dataref. Nothing in the compiler or in the shape of the code would catch it. The same holds for the getter preference: a length taken through one getter and an item taken through the other could disagree where a plug-in serves arrays of different lengths.

I therefore want each array access described by a value and each rule written in one function. A small template, array_access, holds the type bit, the getter, the setter and the conversion from double. Two constants, float_array and int_array, fill it in. The function types in the struct match the host declarations, so pairing a float getter with an int setter fails to compile.

On top of these sit two helpers. read_host_array picks the one getter to use and hands its access to a callable, or returns a fallback when neither array bit is set. for_each_array_setter decides which setters run and calls its argument with each access in turn, float first and int second. The callers then say only what they do with an access, and generic lambdas let them do it for either item type.

A smaller alternative is to keep float_setter_only and add a second predicate for the int branch. That would shorten the conditions, but every caller would still write both branches and could still get one wrong. The opposite alternative is to send a single item through dref_set_array's path as a vector of one. I reject that because the whole-array path converts into a std::vector, so each item write would gain a heap allocation, and scripts probably set single items every frame. With the helper, write_host_item still converts into a local variable and passes its address.

The moment of the decision needs care. Today float_only is computed before the first setter runs, in both writers. A setter can lead into another plug-in's accessor or a script's notification, which could conceivably change the registry. for_each_array_setter keeps that order: it settles float_only first and then calls the setters. The && chain also stays as it is, so reaches_script_storage is consulted only when both array bits are set, and a plain float array does not pay for that check.

Take a dataref with both array bits that no script of ours holds, and write 2.75 to index 3. Under the present lines SKVSetDatavf receives 2.75f at offset 3 with count 1, then SKVSetDatavi receives 2 at the same offset, because dref_to_int truncates toward zero. Under the new lines the lambda runs for float_array and then for int_array, and makes the same two calls with the same values. If reaches_script_storage answers true instead, both forms make only the float call, so the held element keeps 2.75 and is not overwritten with 2.

The whole-array case follows the same path. Writing the values 1.5 and -2.75 gives the float setter 1.5 and -2.75, and the int setter 1 and -2, each at offset 0 with count 2. converted now takes the conversion as an ordinary argument instead of a template argument, so the item type is deduced from the access. The vector is still built only for a setter that actually runs, which means a float-only write creates no int copy.

In read_host_item the local variable starts as access.convert(0.0), which is 0.0f for floats and 0 for ints, the same starting values as today. A getter that returns anything but 1 still gives 0.0, and so does an entry with neither array bit, through the fallback. The conditional mixes the item with a double literal, so both instantiations of the lambda return double and an int item converts without loss.

dref_get_array_size needs a different fallback. When no array bit is set, it returns 1 if there is an Int, Float or Double bit and 0 otherwise. I compute that value first and pass it to read_host_array, which returns it only when neither array bit matches. A dataref with both skvType_Float and skvType_FloatArray whose float array holds 8 items still reports 8 and not 1, because the array bits are tested before the fallback is used. The Lua side prints this size in its type text, so it has to stay exact.

Two combinations of type bits are also spelled out at their points of use. The scalar combination stands in both dref_get_type and dref_get_array_size, so I name it number_types, and I name its array counterpart array_types. has answers true when any of the given bits is set, which is what both uses need. for_each_array_setter must not use array_types for its exception, because that one requires both bits at once.

The held elements of a script-created array have their own small duplicate. dref_get_array_item rejects an index when it is negative or at least elements.size(), while dref_set_array_item states the inverse condition. I put the accepting form into holds_item and use it in both. With four held elements, index 3 is valid, while -1 and 4 read as 0.0 and are ignored on a write, as they are today. The test for a negative index still comes before the cast to size_t.

Tests should pin the sequence of host calls rather than the new helpers. For an item write and an array write, I would record the calls for float-only, int-only, both bits, and both bits over script storage, and check the order, offset, count and converted values. For reads, a dataref whose float and int getters return different data shows that the length and the item both come from the float side. An item read whose getter returns 0 should still give 0.0, and a scalar should still report size 1. None of these expectations differs from current behaviour, so such tests can be written and pass before the restructuring starts.

@@ -11,20 +11,45 @@
 
 namespace {
 
+constexpr int number_types = skvType_Int | skvType_Float | skvType_Double;
+constexpr int array_types = skvType_FloatArray | skvType_IntArray;
+
+// Whether the entry has any of the bits.
 bool has(const dataref_entry* entry, int bits) { return (entry->types & bits) != 0; }
+// Whether a script-created array holds an element at i.
+bool holds_item(const dataref_entry* entry, int i) {
+    return i >= 0 && static_cast<size_t>(i) < entry->elements.size();
+}
 bool is_element(const dataref_entry* entry) { return entry->index >= 0; }
+
+// One way in which the host serves an array: the type bit that allows it, its getter and
+// setter, and the conversion of a script's number to its items.
+template <class T>
+struct array_access {
+    int type;
+    int (*read)(SKVDataRef ref, T* out, int offset, int max);
+    void (*write)(SKVDataRef ref, const T* values, int offset, int count);
+    T (*convert)(double value);
+};
+
+constexpr array_access<float> float_array{skvType_FloatArray, SKVGetDatavf, SKVSetDatavf, dref_to_float};
+constexpr array_access<int> int_array{skvType_IntArray, SKVGetDatavi, SKVSetDatavi, dref_to_int};
+
+// Every array read goes through one getter: the float one if the bits allow it, else the int
+// one. Gives what read makes of that access, or none when the entry has no array type.
+template <class Result, class Read>
+Result read_host_array(const dataref_entry* entry, Result none, Read read) {
+    if (has(entry, float_array.type)) return read(float_array);
+    if (has(entry, int_array.type)) return read(int_array);
+    return none;
+}
 
 // One element of the host array at i; 0 when the host gives none.
 double read_host_item(const dataref_entry* entry, int i) {
-    if (has(entry, skvType_FloatArray)) {
-        float value = 0.0f;
-        return SKVGetDatavf(entry->ref, &value, i, 1) == 1 ? value : 0.0;
-    }
-    if (has(entry, skvType_IntArray)) {
-        int value = 0;
-        return SKVGetDatavi(entry->ref, &value, i, 1) == 1 ? value : 0.0;
-    }
-    return 0.0;
+    return read_host_array(entry, 0.0, [&](const auto& access) {
+        auto value = access.convert(0.0);
+        return access.read(entry->ref, &value, i, 1) == 1 ? value : 0.0;
+    });
 }
 
 // An element of an array that a script of ours created, found under its element name by
@@ -41,24 +66,24 @@
 
 // Every array setter that the bits allow runs, unless they would all reach one script's
 // storage: then the float setter alone, the most precise of the two, writes the value once.
-bool float_setter_only(const dataref_entry* entry) {
-    return has(entry, skvType_FloatArray) && has(entry, skvType_IntArray) && reaches_script_storage(entry);
+// Calls write with the access of each setter that has to run, the float one first.
+template <class Write>
+void for_each_array_setter(const dataref_entry* entry, Write write) {
+    const bool float_only =
+        has(entry, float_array.type) && has(entry, int_array.type) && reaches_script_storage(entry);
+    if (has(entry, float_array.type)) write(float_array);
+    if (has(entry, int_array.type) && !float_only) write(int_array);
 }
 
 void write_host_item(dataref_entry* entry, int i, double value) {
-    const bool float_only = float_setter_only(entry);
-    if (has(entry, skvType_FloatArray)) {
-        const float f = dref_to_float(value);
-        SKVSetDatavf(entry->ref, &f, i, 1);
-    }
-    if (has(entry, skvType_IntArray) && !float_only) {
-        const int n = dref_to_int(value);
-        SKVSetDatavi(entry->ref, &n, i, 1);
-    }
+    for_each_array_setter(entry, [&](const auto& access) {
+        const auto item = access.convert(value);
+        access.write(entry->ref, &item, i, 1);
+    });
 }
 
-template <class T, T (*convert)(double)>
-std::vector<T> converted(const std::vector<double>& values) {
+template <class T>
+std::vector<T> converted(const std::vector<double>& values, T (*convert)(double)) {
     std::vector<T> out(values.size());
     std::transform(values.begin(), values.end(), out.begin(), convert);
     return out;
@@ -69,8 +94,8 @@
 int dref_get_type(const dataref_entry* entry) {
     if (has(entry, skvType_Data)) return 3;
     if (is_element(entry)) return 1;
-    if (has(entry, skvType_FloatArray | skvType_IntArray)) return 2;
-    if (has(entry, skvType_Int | skvType_Float | skvType_Double)) return 1;
+    if (has(entry, array_types)) return 2;
+    if (has(entry, number_types)) return 1;
     return 0;
 }
 
@@ -78,10 +103,10 @@
     if (entry->owned) return static_cast<int>(entry->elements.size());
     if (has(entry, skvType_Data)) return 0;
     if (is_element(entry)) return 1;
-    if (has(entry, skvType_FloatArray)) return SKVGetDatavf(entry->ref, nullptr, 0, 0);
-    if (has(entry, skvType_IntArray)) return SKVGetDatavi(entry->ref, nullptr, 0, 0);
-    if (has(entry, skvType_Int | skvType_Float | skvType_Double)) return 1;
-    return 0;
+    const int without_array = has(entry, number_types) ? 1 : 0;
+    return read_host_array(entry, without_array, [&](const auto& access) {
+        return access.read(entry->ref, nullptr, 0, 0);
+    });
 }
 
 double dref_get_number(const dataref_entry* entry) {
@@ -108,7 +133,7 @@
 // The index addresses the whole array, also for an element entry.
 double dref_get_array_item(const dataref_entry* entry, int i) {
     if (entry->owned) {
-        if (i < 0 || static_cast<size_t>(i) >= entry->elements.size()) return 0.0;
+        if (!holds_item(entry, i)) return 0.0;
         return entry->elements[static_cast<size_t>(i)];
     }
     return read_host_item(entry, i);
@@ -116,7 +141,7 @@
 
 void dref_set_array_item(dataref_entry* entry, int i, double value) {
     if (entry->owned) {
-        if (i >= 0 && static_cast<size_t>(i) < entry->elements.size())
+        if (holds_item(entry, i))
             entry->elements[static_cast<size_t>(i)] = value;
         return;
     }
@@ -130,15 +155,10 @@
         return;
     }
     const int count = static_cast<int>(values.size());
-    const bool float_only = float_setter_only(entry);
-    if (has(entry, skvType_FloatArray)) {
-        const std::vector<float> floats = converted<float, dref_to_float>(values);
-        SKVSetDatavf(entry->ref, floats.data(), 0, count);
-    }
-    if (has(entry, skvType_IntArray) && !float_only) {
-        const std::vector<int> ints = converted<int, dref_to_int>(values);
-        SKVSetDatavi(entry->ref, ints.data(), 0, count);
-    }
+    for_each_array_setter(entry, [&](const auto& access) {
+        const auto items = converted(values, access.convert);
+        access.write(entry->ref, items.data(), 0, count);
+    });
 }
 
 std::string dref_get_string(const dataref_entry* entry) {
